The rules that the outgoing messages share are repeated in each builder. The "map" frame is spelled out wherever a header or pose array is filled, and the planned and predicted trajectories have identical bodies. The speed profile marker mixes placing points with choosing colours. A change to the frame, the flat-plane convention or the colour scale can therefore reach one message and miss another. Give each of these rules a single place that its builders use. The published messages must keep their present contents, including any stamp already in a trajectory message, and callers must not need to change.

The builders here agree on a few conventions, but most of that agreement rests on repetition. A frame literal or a loop body is correct in one function because it matches the same text in another. I want each convention written once and used by name, while the messages that come out stay the same.

The clearest case is the header. Stamp and frame "map" are set as a pair five times: on the path and the pose in referenceRoad, on the path and the template in drivenPath, and on the record in tickRecord. The two trajectory builders set the frame without a stamp, so the literal "map" stands in seven assignments. If one of them were changed alone, the code would still compile and that message would simply appear in a different frame from its neighbours.

The second case is the pair plannedTrajectory and predictedTrajectory. Both set the frame, clear the list and append planarPose of x, y and yaw for each element. Only the element type and the loop variable's name differ. The comment that an existing stamp survives stands in the planned version alone, although the predicted version behaves the same way. A reader has to compare the two bodies to find that out.

The third case is the loop in speedProfileMarker. It evaluates the splines, flattens the point onto z = 0, turns a speed into a share of the fastest one and builds a colour from that share. The flat-plane rule is therefore written here and again in planarPose, and the colour scale can only be read by picking it out of code about geometry.

For the header I add setMapHeader, which takes the stamp and a pointer to the header and assigns the two fields. Returning a complete std_msgs::Header and assigning it would be shorter to call, but it would also overwrite seq. Today drivenPath and tickRecord write into messages that the caller owns and leave seq alone. Setting fields through a pointer keeps that, and the comment on the helper says so.

The trajectory builders must not use setMapHeader, because they have no stamp to give. Their contract is that the caller supplies it, and a default stamp would wipe out one already set. They need only the frame name, so the name goes into a constant, kMapFrame, which both setMapHeader and the trajectory code read. I leave alone the messages whose frame comes in as the map_frame argument, since their caller has already chosen the frame.

For the twin loops I use a small function template, refillPoses, over the element type. PathPlanner::PoseStamped and VehicleCycle::DrawnPose are unrelated structs that both have x, y and yaw, and the loop reads nothing else. Converting one type to the other first would cost a temporary vector per call for no benefit, and a common base struct would mean touching declarations that belong to other code. The template stays in the anonymous namespace, so the two public functions keep their signatures and each becomes a single call.

A concrete input shows that nothing moves. Suppose *out already holds five poses and a stamp of 12 s, and the reference has two entries, the first at x = 1.0, y = 2.0, yaw = 0. The present code sets the frame to "map", clears the five poses and appends two, the first at (1.0, 2.0, 0.0) with orientation (0, 0, 0, 1), and the stamp stays at 12 s. refillPoses performs the same steps in the same order and gives the same array.

The one extra step in refillPoses is a reserve for the number of incoming poses after the clear. The node refills both arrays as part of its tick, and clear on a std::vector keeps the capacity, so once the array has been filled the reserve does nothing unless a longer trajectory arrives. On the first fill it replaces the gradual growth with one allocation. The marker gets the same treatment for its points and colours, whose count is known before the loop. None of this is visible in the message.

For the plane I split planarPoint out of planarPose. planarPose then takes its position from planarPoint and its orientation from yawQuaternion, as before, and the marker takes its points from planarPoint as well. Calling planarPose from the marker and discarding the rotation would also work, but it would compute a quaternion for each sample for nothing.

The colour goes into speedColour, which takes the sample's speed and the fastest speed. With a fastest speed of 2.0, a sample of 1.5 has share 0.75 today, so it gets red 0.75, green 0.2, blue 0.25 and alpha 1. speedColour does the same arithmetic in double and casts at the same points, so the float values are identical. I keep the test for a fastest speed above zero inside the function, because the division it protects is there. A profile at rest throughout still has share 0 and comes out with red 0 and blue 1.

The search for the fastest speed stays in speedProfileMarker. It belongs to the whole profile rather than to one sample, and doing it inside speedColour would scan the list once per point. The loop still runs over profile.v and still relies on parameter having the same length, so the comment that states this remains. An empty profile still produces no points and no colours, since reserving zero elements and looping zero times adds nothing. Each pass appends one point and one colour on adjacent lines, which makes the pairing easy to see.

Outside the functions, only the includes change. geometry_msgs::Point, std_msgs::ColorRGBA and std_msgs::Header now appear in helper signatures, so I include their headers directly instead of relying on the larger message headers to bring them in. These message types are already part of the messages built here, so I expect no new package dependency, though the build should confirm that.

Since the outcome is meant to be unchanged, tests should pin down contents rather than structure. One useful check passes a pose array with a stamp and leftover poses through both trajectory builders and expects the frame "map", the old stamp and only the new poses. Another gives drivenPath a path with a non-zero seq and expects that number to survive. For the marker, a profile with speeds 0, 1.5 and 2.0 should give red values 0, 0.75 and 1 with as many colours as points, and an all-zero profile should come out blue.

@@ -8,22 +8,67 @@
 
 #include <algorithm>
 
+#include <geometry_msgs/Point.h>
 #include <node_support/yaw_quaternion.h>
+#include <std_msgs/ColorRGBA.h>
+#include <std_msgs/Header.h>
 
 namespace VehicleMessages
 {
 namespace
 {
-// Shared by both trajectory builders, so planned and predicted poses follow the same convention:
-// flat on z = 0 and turned about z alone.
+// The frame of the messages whose caller does not name one.
+constexpr char kMapFrame[] = "map";
+
+// Sets stamp and frame only. seq stays as it was, since a message the caller reuses may carry one.
+void setMapHeader(const ros::Time& stamp, std_msgs::Header* header)
+{
+  header->stamp = stamp;
+  header->frame_id = kMapFrame;
+}
+
+// The track plane: trajectory poses and the speed profile's strip lie flat on z = 0.
+geometry_msgs::Point planarPoint(double x, double y)
+{
+  geometry_msgs::Point p;
+  p.x = x;
+  p.y = y;
+  p.z = 0.0;
+  return p;
+}
+
+// A pose in the track plane, turned about z alone.
 geometry_msgs::Pose planarPose(double x, double y, double yaw)
 {
   geometry_msgs::Pose p;
-  p.position.x = x;
-  p.position.y = y;
-  p.position.z = 0.0;
+  p.position = planarPoint(x, y);
   p.orientation = node_support::yawQuaternion(yaw);
   return p;
+}
+
+// Shared by both trajectory builders, so planned and predicted poses follow the same convention.
+// PlanarPose is any type with x, y and yaw. A stamp already in *out is left as it was.
+template <typename PlanarPose>
+void refillPoses(const std::vector<PlanarPose>& poses, geometry_msgs::PoseArray* out)
+{
+  out->header.frame_id = kMapFrame;
+  out->poses.clear();
+  out->poses.reserve(poses.size());
+  for (const auto& p : poses)
+    out->poses.push_back(planarPose(p.x, p.y, p.yaw));
+}
+
+// From blue at rest to red at `fastest`. With a fastest speed of 2.0, a speed of 1.5 has share
+// 0.75: red 0.75, blue 0.25. The test avoids dividing by zero, and a profile at rest comes out blue.
+std_msgs::ColorRGBA speedColour(double v, double fastest)
+{
+  const double share = fastest > 0.0 ? v / fastest : 0.0;
+  std_msgs::ColorRGBA c;
+  c.r = static_cast<float>(share);
+  c.g = 0.2f;
+  c.b = static_cast<float>(1.0 - share);
+  c.a = 1.0f;
+  return c;
 }
 }  // namespace
 
@@ -31,11 +76,9 @@
                              const ros::Time& stamp)
 {
   nav_msgs::Path path;
-  path.header.stamp = stamp;
-  path.header.frame_id = "map";
+  setMapHeader(stamp, &path.header);
   geometry_msgs::PoseStamped pose;
-  pose.header.stamp = stamp;
-  pose.header.frame_id = "map";
+  setMapHeader(stamp, &pose.header);
   // Knots without a partner in the other list are dropped: 10 x values and 9 y values give 9
   // poses.
   const size_t n = std::min(knot_x.size(), knot_y.size());
@@ -51,30 +94,21 @@
 
 void drivenPath(const ros::Time& stamp, nav_msgs::Path* path, geometry_msgs::PoseStamped* pose_template)
 {
-  path->header.stamp = stamp;
-  path->header.frame_id = "map";
+  setMapHeader(stamp, &path->header);
   path->poses.clear();
   // The template gets the path's stamp and frame, so a pose copied from it needs just its position
   // and orientation filled in.
-  pose_template->header.stamp = stamp;
-  pose_template->header.frame_id = "map";
+  setMapHeader(stamp, &pose_template->header);
 }
 
 void plannedTrajectory(const std::vector<PathPlanner::PoseStamped>& reference, geometry_msgs::PoseArray* out)
 {
-  // A stamp already in *out is left as it was.
-  out->header.frame_id = "map";
-  out->poses.clear();
-  for (const auto& r : reference)
-    out->poses.push_back(planarPose(r.x, r.y, r.yaw));
+  refillPoses(reference, out);
 }
 
 void predictedTrajectory(const std::vector<VehicleCycle::DrawnPose>& drawn, geometry_msgs::PoseArray* out)
 {
-  out->header.frame_id = "map";
-  out->poses.clear();
-  for (const auto& d : drawn)
-    out->poses.push_back(planarPose(d.x, d.y, d.yaw));
+  refillPoses(drawn, out);
 }
 }  // namespace VehicleMessages
 
@@ -86,8 +120,7 @@
 void tickRecord(const VehicleWork::VehicleRecord& rec, const ros::Time& stamp, tracking_msgs::TickRecord* out)
 {
   const VehicleCycle::LogRecord& l = rec.log;
-  out->header.stamp = stamp;
-  out->header.frame_id = "map";
+  setMapHeader(stamp, &out->header);
   out->v_y = l.v_y;
   out->r = l.r;
   out->v_y_noisy = l.v_y_noisy;
@@ -134,26 +167,17 @@
   double fastest = 0.0;
   for (double v : profile.v)
     fastest = std::max(fastest, v);
+  m.points.reserve(profile.v.size());
+  m.colors.reserve(profile.v.size());
   for (std::size_t i = 0; i < profile.v.size(); ++i)
   {
-    geometry_msgs::Point p;
     // parameter[i] and v[i] describe the same sample, so both lists must have equal length. The
     // splines are evaluated at the spline parameter, not at a distance.
-    p.x = planner.spline_x_(profile.parameter[i]);
-    p.y = planner.spline_y_(profile.parameter[i]);
-    p.z = 0.0;
-    std_msgs::ColorRGBA c;
-    // With a fastest speed of 2.0, a sample of 1.5 has share 0.75: red 0.75, blue 0.25. The test
-    // avoids dividing by zero, and a profile at rest comes out blue.
-    const double share = fastest > 0.0 ? profile.v[i] / fastest : 0.0;
-    c.r = static_cast<float>(share);
-    c.g = 0.2f;
-    c.b = static_cast<float>(1.0 - share);
-    c.a = 1.0f;
+    const double t = profile.parameter[i];
     // Points and colours are appended in pairs, as a marker with colours per vertex needs one for
     // each point.
-    m.points.push_back(p);
-    m.colors.push_back(c);
+    m.points.push_back(planarPoint(planner.spline_x_(t), planner.spline_y_(t)));
+    m.colors.push_back(speedColour(profile.v[i], fastest));
   }
   return m;
 }
